When a run of tune-run fails while its settings are applied or its problem is solved, the error text does not say which of irace's runs it was. The configuration, the instance number and the seed are missing, and so are the settings as a whole. With many runs in one race, the failing one is hard to find and repeat. These failures should also identify the run, with today's wording still first and the chosen exit statuses kept.

irace calls the command with BASE, CONFIGURATION_ID, INSTANCE_ID, SEED, INSTANCE and then pairs of switch and value, but the error texts make little use of these arguments. The SpaceError handler gives "tune-run: " and the reason. The UnsupportedFeature handler gives the feature's name and a fixed sentence. Only the FatalError handler adds something from the call, namely the problem path in args[4]. A race runs the same problem with many configurations and seeds, so even that path does not single out one run.

There is also a fourth kind of failure. SolveForCost throws std::runtime_error with the reason for anything that is neither UnsupportedFeature nor FatalError, and the three handlers do not catch it. It leaves TuneRun with its bare reason. I want it to carry the same identification, so I add a last handler for std::runtime_error. It has to come after the other three, because all three of their types derive from std::runtime_error and would otherwise be caught too early. This handler ends with status 1, the default of CommandError. The program's outermost handler probably gives a plain exception the same status, but that still has to be checked.

I build the identification in one helper, RunNote, and let a second one, RunFailure, join it to a message and make the CommandError. Writing the identification into each handler would repeat it four times, and the copies could drift apart. I also considered printing it to standard error as soon as the run starts, but then every successful run would produce a line as well. Standard output is out of the question, because irace reads the cost there.

The note goes on a second line after the existing text, so anyone who searches for the present wording still finds it at the start. A FatalError text may end with a newline, so RunFailure strips trailing newlines before it joins the two parts; otherwise a blank line would separate them. A configuration that passes no switches gets "settings: none", which is clearer than an empty list. The FatalError handler still turns exit status 0 into 1 and passes any other status on unchanged.

Take the arguments base.doc 12 3 77 a.tsp --lambda 0.5, and a FatalError with the text "bad line" and exit status 2. At present the message is "a.tsp: bad line". With the change that line is followed by "(configuration 12, instance 3, seed 77, problem a.tsp, settings: --lambda 0.5)", and the status is still 2. If the same run asks for a feature named History that the solver lacks, the message today is "History is not yet implemented for the current problem type", with nothing about the run at all. Afterwards the same second line follows it.

A test should pin down both lines for an unknown switch, since that fails before any solving and needs only a valid base document. It should also check that standard output stays empty in that case. A second test can pass no settings and a problem file that cannot be read, and expect "settings: none" in the error text. The new file-level code uses std::string, std::vector and std::runtime_error directly, so I include their headers, and <utility> for the pairs that TuneRun builds.

@@ -2,6 +2,10 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandError.h"
 #include "cli/DocumentSupport.h"
@@ -15,6 +19,23 @@
 namespace mirelock {
 
 namespace {
+
+// Identifies one run among the many of a race, with its settings as irace
+// gave them, so that a failed run can be found and repeated by hand.
+// `args` are TuneRun's, already checked for their number.
+std::string RunNote(const std::vector<std::string>& args) {
+  std::string note = "(configuration " + args[1] + ", instance " + args[2] + ", seed " + args[3] + ", problem " +
+                     args[4] + ", settings:";
+  if (args.size() == 5) note += " none";
+  for (std::size_t i = 5; i < args.size(); ++i) note += ' ' + args[i];
+  return note + ')';
+}
+
+// The error of a failed run: the reason first, then a line with the run's note.
+CommandError RunFailure(std::string reason, const std::vector<std::string>& args, int status = 1) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return CommandError(reason + '\n' + RunNote(args), status);
+}
 
 // irace calls: BASE CONFIGURATION_ID INSTANCE_ID SEED INSTANCE [SWITCH VALUE]...
 // BASE is the document tune wrote with the problem type and experiment 0,
@@ -34,12 +55,15 @@
     const tune::TargetRunCost result = tune::SolveForCost(type, args[4], experiment, seed);
     std::cout << std::setprecision(std::numeric_limits<double>::max_digits10) << result.cost << '\n';
   } catch (const tune::SpaceError& error) {
-    throw CommandError(std::string("tune-run: ") + error.what());
+    throw RunFailure(std::string("tune-run: ") + error.what(), args);
   } catch (const UnsupportedFeature& feature) {
-    throw CommandError(std::string(feature.what()) + " is not yet implemented for the current problem type");
+    throw RunFailure(std::string(feature.what()) + " is not yet implemented for the current problem type", args);
   } catch (const FatalError& fatal) {
     // irace reads standard output as the cost: the solver's text goes to standard error.
-    throw CommandError(args[4] + ": " + fatal.Text(), fatal.ExitStatus() == 0 ? 1 : fatal.ExitStatus());
+    throw RunFailure(args[4] + ": " + fatal.Text(), args, fatal.ExitStatus() == 0 ? 1 : fatal.ExitStatus());
+  } catch (const std::runtime_error& error) {
+    // Last, as the types above derive from it: SolveForCost's other failures.
+    throw RunFailure(error.what(), args);
   }
 }
 
